JPEG photographs stored as CMYK or YCCK, as print workflows often leave them, cannot be read today, even in a build with libjpeg. The directory listing goes by extension, so one such file among the photographs stops the quality harness. Read them like other JPEG files, with sensible colours whether or not the file carries an Adobe marker. Grey and Y'CbCr files must give the same planes as now.

The cause is the choice of output colour space in decodeJpeg. It asks libjpeg for JCS_GRAYSCALE when the file is grey and for JCS_YCbCr in every other case. libjpeg has no conversion from CMYK or YCCK to Y'CbCr, so for a four-component file jpeg_start_decompress ends in jpegFail, as the comment there already admits, and the read returns false. The harness gives up on the first photograph that fails to read, so a single CMYK picture in the directory is enough to block a run.

libjpeg does offer CMYK output for both layouts: it passes CMYK through and turns YCCK into CMYK itself. So I request JCS_CMYK for these two and do the last step here. The existing data.resize and row offset already use output_components, so four bytes per pixel need no other change in the decoding loop. In readJpeg a components value of 4 identifies these files without a new parameter. The pixel then goes through storeRgb, so the BT.601 weights are not written out a second time.

The awkward part is polarity. Files with an Adobe marker conventionally hold inverted samples, where 255 means no ink, while plain CMYK uses 0 for no ink. Only decodeJpeg can tell them apart, through info.saw_Adobe_marker, and info is destroyed before it returns. I therefore invert the unmarked files there, before jpeg_finish_decompress, so that readJpeg meets a single convention. In that form each of the first three samples is the light its ink lets through, and multiplying by the fourth and dividing by 255 gives R'G'B'. This ignores any embedded ink profile, so the colours are an approximation, but that seems enough for material that the harness only renders sequences from.

Take a pure red pixel. With an Adobe marker its samples are (255, 0, 0, 255); without one they are (0, 255, 255, 0), which the inversion turns into the same four values. Today either file fails before any plane is sized. With the change, both give R'G'B' (255, 0, 0), so y should come out near 0.299 and cr near 1. For full black ink alone, the normalised samples are (255, 255, 255, 0), which become (0, 0, 0). I add 127 before the division so that it rounds to nearest; with the fourth sample at 255, each of the other samples comes through exactly.

Grey files still ask for JCS_GRAYSCALE and the remaining ones for JCS_YCbCr, and neither reaches the inversion or the four-component branch, so their planes keep their values. A file stored as R'G'B' still asks for a conversion that libjpeg lacks, and still ends in jpegFail. The comment at the top says that JPEG is taken as Y'CbCr directly, which stops being true, so it has to change too. A test should write a small CMYK JPEG of one flat colour, once with the Adobe marker and once without, and check that both reads succeed with nearly equal planes. A YCCK file and a grey one would cover the other two choices.

@@ -1,7 +1,8 @@
 /*
  * Turns a photograph into float planes in three stages: the file extension picks the decoder, the
  * decoder yields packed 8-bit samples, and these are scaled into the planes. PNG goes through
- * R'G'B' and the matrix in storeRgb, while JPEG is taken as Y'CbCr directly. The planes are sized
+ * R'G'B' and the matrix in storeRgb, and so does a CMYK or YCCK JPEG, while any other JPEG is
+ * taken as Y'CbCr directly. The planes are sized
  * only after decoding has succeeded, so a failed read leaves the old ones in place. The JPEG
  * branch exists only when NERK_HAVE_JPEG is defined.
  */
@@ -135,10 +136,12 @@
     message = "picture size out of range";
     return false;
   }
-  // Grey files give one component per pixel and others three. A conversion libjpeg doesn't offer
-  // ends in jpegFail.
+  // Grey files give one component per pixel, CMYK and YCCK files four, and others three. libjpeg
+  // can't turn the four-component kinds into Y'CbCr, so they come out as CMYK and readJpeg does
+  // the rest. Any other conversion libjpeg doesn't offer ends in jpegFail.
   const bool gray = info.jpeg_color_space == JCS_GRAYSCALE;
-  info.out_color_space = gray ? JCS_GRAYSCALE : JCS_YCbCr;
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = gray ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_YCbCr;
   jpeg_start_decompress(&info);
   width = static_cast<int>(info.output_width);
   height = static_cast<int>(info.output_height);
@@ -150,6 +153,11 @@
     JSAMPROW row = data.data() + static_cast<size_t>(info.output_scanline) * width * components;
     jpeg_read_scanlines(&info, &row, 1);
   }
+  // By convention, files with an Adobe marker hold inverted CMYK, where 255 means no ink. Plain
+  // CMYK is brought to the same form, so readJpeg has only one to deal with.
+  if (cmyk && !info.saw_Adobe_marker) {
+    for (uint8_t& v : data) v = static_cast<uint8_t>(255 - v);
+  }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
@@ -171,6 +179,13 @@
   sizePlanes(photo, width, height);
   for (size_t i = 0; i < photo.y.size(); ++i) {
     const uint8_t* p = data.data() + i * components;
+    if (components == 4) {
+      // Inverted CMYK: each sample is the light its ink lets through, and black dims all three.
+      // No ink profile is applied. Adding 127 rounds to nearest.
+      const int k = p[3];
+      storeRgb(photo, i, (p[0] * k + 127) / 255, (p[1] * k + 127) / 255, (p[2] * k + 127) / 255);
+      continue;
+    }
     photo.y[i] = p[0] / 255.0f;
     // With one component, p[1] would belong to the next pixel; the chroma stays at the 0.5 set by
     // sizePlanes.
